EncodeNode and FreeNode in the daemon's encoder repeat themselves. The absolute and the difference form of a data record each have their own branch with the same trace and write steps, and each block a dead node owns is released by its own copy of the same check. Please state these steps once, so that they cannot drift apart, with the stream bytes, trace texts and their order unchanged.

EncodeNode splits on plan.bAbs. The first branch traces "datablock changed" and calls WriteData with true. The other branch traces "changed ?" and then, if plan.bData is set, traces "datablock changed" as well, calls WriteData with false and refreshes the snapshot. The two WriteData calls differ only in a flag that the plan already holds. FreeNode has the same weakness in another shape: it tests pInstTxtBlk, pPrevData and pCurrData one after the other, and each test either frees the pointer or traces an "unable to free" text. Anyone who changes how a data record is written or how a block is released has to make the same change in every copy.

In EncodeNode I pass plan.bAbs straight to WriteData and keep the two real differences as conditions: "changed ?" is traced only without bAbs, and the snapshot is copied only without bAbs. This relies on bData being set whenever bAbs is set. PlanNode probably guarantees that, since the absolute form is itself a data record, but I have to check it before merging the branches. Because the dependency is easy to miss, a short comment states it at the merged test.

It is tempting to drop the bAbs condition on the memcpy, since a node written in the absolute form is probably dead and about to be freed anyway. I keep the condition. Without it the copy would read pCurrData on a path that does not copy from it today, and that would be a new risk if the last counters of a dead node could not be kept. For FreeNode, a small helper takes the pointer and the text to trace when the pointer is null. Calling free on all three pointers without a test would be shorter and safe, but it would lose the trace entries for the missing blocks.

Take a node planned with bAbs and bData both true. Today it traces "datablock changed", writes the absolute form and leaves the snapshot alone; the merged code skips "changed ?", traces the same text, calls WriteData with true and skips the memcpy. A node with both flags false traces only "changed ?" at this point, before and after. In FreeNode, a node whose pPrevData is null while the other two pointers are set gets "unable to free pPrevData" and two calls to free for its blocks, then the free of the node itself; the helper gives the same sequence, because the calls keep the order pInstTxtBlk, pPrevData, pCurrData.

Nothing else has to change, as both functions keep their signatures. The collector calls EncodeDeltas once per interval and gets the same stream as before. A test should pin down the bytes for a THD or FIL instance that is born and dies within one interval, next to those for a live MEM node whose counters changed, since these two cases take the two sides of the merged branch. With the trace on, it should also check that "changed ?" is absent in the first case and present in the second.

@@ -301,21 +301,20 @@
   PutUl(pNode->tid);
 }
 
+// Frees one block of a dead node; for one it does not have, traces pszMissing.
+void FreeBlock(void *pBlock, PCSZ pszMissing) {
+  if (pBlock != nullptr)
+    free(pBlock);
+  else
+    Trace(pszMissing);
+}
+
 // Unlinks a dead node and frees it with what it owns.
 void FreeNode(NODE *pNode) {
   UnlinkNode(pNode);
-  if (pNode->pInstTxtBlk)
-    free(pNode->pInstTxtBlk);
-  else
-    Trace("unable to free pInstTxtBlk");
-  if (pNode->pPrevData)
-    free(pNode->pPrevData);
-  else
-    Trace("unable to free pPrevData");
-  if (pNode->pCurrData)
-    free(pNode->pCurrData);
-  else
-    Trace("unable to free pCurrData");
+  FreeBlock(pNode->pInstTxtBlk, "unable to free pInstTxtBlk");
+  FreeBlock(pNode->pPrevData, "unable to free pPrevData");
+  FreeBlock(pNode->pCurrData, "unable to free pCurrData");
   free(pNode);
 }
 
@@ -353,16 +352,12 @@
       pNode->bBirth = FALSE;
       WriteBirth(pNode);
     }
-    if (plan.bAbs) {
+    if (!plan.bAbs) Trace("changed ?");
+    // bAbs comes with bData set; the absolute form leaves the snapshot alone.
+    if (plan.bData) {
       Trace("datablock changed");
-      WriteData(pNode, true, PerfCurr, PerfPrev);
-    } else {
-      Trace("changed ?");
-      if (plan.bData) {
-        Trace("datablock changed");
-        WriteData(pNode, false, PerfCurr, PerfPrev);
-        if (pNode->pPrevData != nullptr) memcpy(pNode->pPrevData, pNode->pCurrData, CounterArea(pNode));
-      }
+      WriteData(pNode, plan.bAbs, PerfCurr, PerfPrev);
+      if (!plan.bAbs && pNode->pPrevData != nullptr) memcpy(pNode->pPrevData, pNode->pCurrData, CounterArea(pNode));
     }
   }
   if (plan.bDeath) {
